The object list tests work with a single list, so they say little about what happens when an operation receives an object that belongs to a different list. A figure program holds several lists at once, and a wrong unlink or reorder there would damage two chains. Please cover objects of another list for runtime ids, lookup by id, `move_object_before` and `unlink_object_from_list`. Also cover `put_object_before`, including its refusals, and check which list answers for the objects after `move_all_objects`. Where a request is refused, the tests should confirm that the chains stay whole.

The fixture creates one `ObjectList`, and both of its helpers are tied to it: `add` creates objects in `list`, and `chain` walks `list` while checking `owner`, `previous`, `last` and `count`. With only that, a test has no convenient way to ask what happens to an object that is properly chained, but somewhere else. That is the invalid input I want to pin down, because such an object looks healthy: it has an owner, possibly neighbours, and possibly an id.

The present cases come close but stop short. The move test passes `&stranger`, a zeroed `FigureObject` whose `owner` is null. The unlink test passes `b` a second time, after `b->owner` has become null. An implementation that only tested for a null owner would satisfy both of these. It would still accept an object owned by a second list, and the header is clear that unlinking returns 0 when the object is not in the chain.

The unlink case shows the difference best with values. After `b` leaves, `list` holds `a` and `c`, and the second unlink of `b` gives 0. I add `x`, the sole object of the second list, so both of its neighbour pointers are null. An unlink that trusted `x` would probably treat it as the first and last object of `list`, overwrite both ends and lower the count from 2 to 1. The new lines expect 0, then check that `list` is still `a`, `c` and that the second list is still just `x`.

For ids, the header defines the rule per list: seconds since midnight, incremented until no object of the list has the value. With the clock at 100, `a` in the first list takes 100. The first object of the second list must also get 100, since nothing in its own list holds it, and the next one gets 101. If ids were shared between lists, those two would come out as 101 and 102. The lookups follow from the same rule: id 100 gives `a` in one list and `x` in the other, and id 101 is not found in the first list.

`move_object_before` already has a settled answer for an object that is absent from the chain: it returns 1, because there is nothing to move. I keep that expectation for `y`, which is chained second in the other list, and check that the other chain is still `x`, `y`. The existing check that `list` reads `c`, `b`, `a` follows directly, so it now covers the stranger and the foreign object together.

`put_object_before` has a different contract, and it deserves its own test. It moves the object wherever it stands, and it returns 0 for missing objects, equal objects or one outside the list. Starting from `a`, `b`, `c`, putting `c` before `a` gives `c`, `a`, `b`. Putting `c` before `b` then gives `a`, `c`, `b`, a case where the moved object already stood ahead of its anchor. For refusals I pass an outsider in both positions, as the moved object and as the anchor, because checking only one argument is an easy mistake to make. The outsiders are the zeroed object and one owned by the other list, and both chains are compared afterwards.

The last situation is an object that changes lists. `move_all_objects` promises to move every object in order into an empty list, unlike `move_object_chain`, which leaves the owners for the caller to set. After the move the destination chain must be `a`, `b` with correct owners, the source must be empty, and the source must refuse to unlink `a`. The id has to travel too: 200 finds `a` in the destination and nothing in the source. I do not test a destination that already holds objects, because the header only says it must be empty and does not say what the call returns otherwise.

In the fixture I prefer a second list created in `SetUp` and freed in `TearDown` over a local list in each test. A failing `ASSERT` returns from the test body early, and a local list would then leak, whereas `TearDown` still runs. The cost is one extra empty list per test, which is negligible.

The chain walk needs to serve both lists, so I give it the list as a parameter and keep the form without arguments as a call on `list`. Existing tests then read as they do now and get the same checks. Copying the walk for the second list would risk the two versions drifting apart. `add` stays as it is, and a small counterpart creates free points of the same size in the second list.

Everything asserted comes either from the documented contracts or from results these tests already expect. I leave out behaviour that the header does not settle, such as appending an object that is still chained elsewhere. The refusal checks compare the whole chain and not only the return value, since an operation that returns 0 after changing a pointer would be the worse fault.

@@ -21,30 +21,38 @@
     void SetUp() override {
         list = create_object_list();
         ASSERT_NE(nullptr, list);
+        other = create_object_list();
+        ASSERT_NE(nullptr, other);
         set_core_clock(fixed_clock);
     }
     void TearDown() override {
         free_object_list(&list, nullptr, nullptr);
+        free_object_list(&other, nullptr, nullptr);
         set_core_clock(nullptr);
     }
     FigureObject *add(int kind = KIND_POINT_FREE) {
         return create_figure_object(list, kind, sizeof(FigureObject) + 512, 0, nullptr);
     }
+    FigureObject *add_to_other() {
+        return create_figure_object(other, KIND_POINT_FREE, sizeof(FigureObject) + 512, 0, nullptr);
+    }
     // The chain from first, checked against count, last and owners.
-    std::vector<FigureObject *> chain() {
+    std::vector<FigureObject *> chain() { return chain(list); }
+    std::vector<FigureObject *> chain(ObjectList *walked) {
         std::vector<FigureObject *> objects;
         FigureObject *previous = nullptr;
-        for (FigureObject *o = list->first; o; o = o->next) {
-            EXPECT_EQ(list, o->owner);
+        for (FigureObject *o = walked->first; o; o = o->next) {
+            EXPECT_EQ(walked, o->owner);
             EXPECT_EQ(previous, o->previous);
             objects.push_back(o);
             previous = o;
         }
-        EXPECT_EQ(previous, list->last);
-        EXPECT_EQ((int)objects.size(), list->count);
+        EXPECT_EQ(previous, walked->last);
+        EXPECT_EQ((int)objects.size(), walked->count);
         return objects;
     }
     ObjectList *list = nullptr;
+    ObjectList *other = nullptr;  // a second list, for objects outside the first
 };
 
 TEST_F(ObjectListTest, IdsInOneSecondAreConsecutive) {
@@ -84,6 +92,20 @@
     b->id = 100;
     object_id(list, c);
     EXPECT_EQ(102, c->id);
+}
+
+TEST_F(ObjectListTest, IdsOfAnotherListAreNeitherSkippedNorFound) {
+    g_now = 100;
+    FigureObject *a = add(), *x = add_to_other(), *y = add_to_other();
+    object_id(list, a);
+    object_id(other, x);
+    object_id(other, y);
+    EXPECT_EQ(100, a->id);
+    EXPECT_EQ(100, x->id);  // taken in the first list only
+    EXPECT_EQ(101, y->id);
+    EXPECT_EQ(a, find_object_by_id(list, 100));
+    EXPECT_EQ(x, find_object_by_id(other, 100));
+    EXPECT_EQ(nullptr, find_object_by_id(list, 101));
 }
 
 TEST_F(ObjectListTest, ExistingIdIsKeptAndDuplicatesRenumbered) {
@@ -297,6 +319,9 @@
     EXPECT_EQ(0, move_object_before(nullptr, a, list));
     FigureObject stranger = {};
     EXPECT_EQ(1, move_object_before(a, &stranger, list));  // absent: nothing to move
+    FigureObject *x = add_to_other(), *y = add_to_other();
+    EXPECT_EQ(1, move_object_before(a, y, list));  // chained, but in another list
+    EXPECT_EQ((std::vector<FigureObject *>{x, y}), chain(other));
     EXPECT_EQ((std::vector<FigureObject *>{c, b, a}), chain());
 }
 
@@ -307,6 +332,10 @@
     EXPECT_EQ(nullptr, b->next);
     EXPECT_EQ((std::vector<FigureObject *>{a, c}), chain());
     EXPECT_EQ(0, unlink_object_from_list(b, list));  // no longer chained
+    FigureObject *x = add_to_other();
+    EXPECT_EQ(0, unlink_object_from_list(x, list));  // chained in another list
+    EXPECT_EQ((std::vector<FigureObject *>{a, c}), chain());
+    EXPECT_EQ((std::vector<FigureObject *>{x}), chain(other));
     ASSERT_EQ(1, unlink_object_from_list(c, list));
     EXPECT_EQ(a, list->last);
     ASSERT_EQ(1, unlink_object_from_list(a, list));
@@ -316,6 +345,37 @@
     // Unlinked objects can join again; the list then frees them.
     for (FigureObject *o : {a, b, c}) ASSERT_EQ(1, append_object_to_list(list, o));
     EXPECT_EQ((std::vector<FigureObject *>{a, b, c}), chain());
+}
+
+TEST_F(ObjectListTest, PutBeforeMovesEitherWayAndRefusesOutsiders) {
+    FigureObject *a = add(), *b = add(), *c = add();
+    EXPECT_EQ(1, put_object_before(a, c, list));
+    EXPECT_EQ((std::vector<FigureObject *>{c, a, b}), chain());
+    EXPECT_EQ(1, put_object_before(b, c, list));  // c stood before b already
+    EXPECT_EQ((std::vector<FigureObject *>{a, c, b}), chain());
+    EXPECT_EQ(0, put_object_before(a, a, list));
+    EXPECT_EQ(0, put_object_before(nullptr, a, list));
+    EXPECT_EQ(0, put_object_before(a, nullptr, list));
+    FigureObject stranger = {};
+    FigureObject *x = add_to_other();
+    for (FigureObject *outsider : {&stranger, x}) {
+        EXPECT_EQ(0, put_object_before(a, outsider, list));
+        EXPECT_EQ(0, put_object_before(outsider, a, list));
+    }
+    EXPECT_EQ((std::vector<FigureObject *>{a, c, b}), chain());
+    EXPECT_EQ((std::vector<FigureObject *>{x}), chain(other));
+}
+
+TEST_F(ObjectListTest, MovedObjectsAnswerToTheNewListAlone) {
+    g_now = 200;
+    FigureObject *a = add(), *b = add();
+    ASSERT_EQ(1, object_id(list, a));
+    ASSERT_EQ(1, move_all_objects(list, other));
+    EXPECT_EQ(0, unlink_object_from_list(a, list));
+    EXPECT_TRUE(chain().empty());
+    EXPECT_EQ((std::vector<FigureObject *>{a, b}), chain(other));
+    EXPECT_EQ(nullptr, find_object_by_id(list, 200));
+    EXPECT_EQ(a, find_object_by_id(other, 200));
 }
 
 int count_visits(FigureObject *, void *data) {
